The conversion rule tests check the per-line rules only through `ApplyTableToLine`. `LineRules`, which sorts a table once for a whole program, is never tested directly, so it could drift from the one-line call or carry something over between lines unnoticed. The tests should hold both routes to the same result for each line they convert, and should check one `LineRules` object over several lines.

The helper `OnLine` takes a table and a line, calls `ApplyTableToLine`, and returns the changed line. The per-line expectations that go through it therefore say nothing directly about `LineRules`. The header gives that class a clear contract: the rules are sorted out of a table once, for every line of a program, and `Apply` does what `ApplyTableToLine` does with the table given at construction. `ApplyTableToLine` probably builds a `LineRules` internally, but a test that relies on this stops protecting the class as soon as the two are separated.

There are two distinct gaps. The first is agreement between the two entry points, and `OnLine` is the right place to check it. If the helper runs the same text through both and expects equal results, its existing callers get the comparison without changing, and it still returns what `ApplyTableToLine` produced. A mismatch would be reported at the helper's own line, which does not identify the input, so the failure message has to include the source text. I prefer this to repeating the per-line expectations for `LineRules`, because two copies could themselves drift apart.

The second gap is reuse. `OnLine` would construct a new `LineRules` for each call, so it cannot show whether one line affects the next. The rule most exposed to this is the one that leaves a text alone when it is a replacement already made on the same line. With the entries A to B and B to C, the line `A` must become `B`, because the second entry may not touch a `B` that the first has just written. If the next line is `B`, nothing has been written on it yet, so it must become `C`. If the record of replacements survived from the first line, the second would wrongly stay `B`. Today no expectation runs that sequence through one object. The new test does, and expects `B` followed by `C`.

The same sequence should also mix in the other outcomes. `(A)` stays as it is because its only match is inside the comment, and the `B` after it must still become `C`. With a deletion entry `F?` in the table, `AF100` becomes `B`: the text rule writes `B`, the second entry skips it, and then the word and its number go. `BF100` becomes `C`, while `(F1)G01F100` is unchanged because the first `F` is in the comment. Ending on a second `A` shows that the object still gives `B` after all of these lines.

Lifetime needs some care, since the header requires the table to outlive the `LineRules` built from it. In the new test the table is therefore a named local declared before the rules object. In `OnLine` the table is a reference that stays valid for the whole call, so a temporary `LineRules` is safe there. `EXPECT_EQ` is also usable in a helper that returns a value, whereas a fatal `ASSERT_EQ` would not compile. The expected values follow from the documented rules, so production code does not have to change.

@@ -14,7 +14,12 @@
 }
 
 std::u16string OnLine(const ConversionTable& table, std::u16string line) {
+  const std::u16string source = line;
+  std::u16string sorted = line;
+  LineRules(table).Apply(sorted);
   ApplyTableToLine(table, line);
+  // Both ways to run the per-line rules must agree, whatever the caller expects of the line.
+  EXPECT_EQ(sorted, line) << "converting " << ToUtf8(source);
   return line;
 }
 
@@ -48,6 +53,21 @@
   EXPECT_EQ(OnLine(Table(TableKind::Input, {{u"?F", u""}}), u"F1"), u"F1");
   EXPECT_EQ(OnLine(Table(TableKind::Input, {{u"\"F?", u""}}), u"F1"), u"F1");
   EXPECT_EQ(OnLine(Table(TableKind::String, {{u"\"F?", u""}}), u"\"F1X"), u"X");
+}
+
+TEST(ConversionRulesTest, LineRulesSortedOnceTreatEachLineOnItsOwn) {
+  const ConversionTable table =
+      Table(TableKind::Input, {{u"A", u"B"}, {u"B", u"C"}, {u"F?", u"unused"}});
+  const LineRules rules(table);
+
+  Lines lines = {u"A",     u"B",           u"AB",    u"(A)", u"B",
+                 u"AF100", u"(F1)G01F100", u"BF100", u"A"};
+  for (std::u16string& line : lines) {
+    rules.Apply(line);
+  }
+  // A "B" stays only on a line where the first rule wrote one; the next line starts afresh.
+  EXPECT_EQ(lines, (Lines{u"B", u"C", u"BB", u"(A)", u"C",
+                          u"B", u"(F1)G01F100", u"C", u"B"}));
 }
 
 TEST(ConversionRulesTest, PairRulesEmptyOrJoinLinesAndOnlyTheStringTableDropsThem) {
